The typed field accessors of `JObject` trust the caller to pick the one that matches the field. With an id from the shared table, `readInt` on a long field or `writeBool` on an int field goes straight to JNI, which does not check the type. The caller then gets true and a meaningless value, or a damaged field. The same mistake fails cleanly when the field is looked up by name. Using a scalar, string or object accessor on a field of a type it cannot handle should fail, be logged and leave the output or field untouched. Correct uses must behave as before.

Each typed accessor in this class has two routes. It asks `keptField` for an id from the shared table, and if it gets one it passes the id directly to the JNI call for its own type. If it gets null, it hands the field's name to the matching function of `JGetter` or `JSetter`, which looks the field up on the object. The two routes are meant to give the same result and differ only in cost.

They do not agree when the accessor and the field's type differ. A `JavaMember` carries a signature next to its name, and the id from the table belongs to the field with that signature. `readInt` never looks at `field.signature`, so it calls `GetIntField` with whatever id arrives. JNI does not verify that the id names an int field, and what happens then is undefined. The by-name route does not have this problem, because `JGetter::getJIntField` is documented to read an "I" field and finds nothing if the field has another type.

The bindings make this mistake easy. `size` is a "J" in `kResourceSize` but a String in `kThumbnailSize`, and `width` is a String in `kServerIconWidth` but an "I" in `kDeviceIconWidth`. A wrapper copied from one class to another compiles without complaint. Some callers also take the row as a parameter: the device converter has a `flag` helper that calls `writeBool` on any row it is given. The accessor and the row are then chosen in different places, and the compiler cannot compare them.

Take `readInt` with `kResourceSize` on an object whose size is 5000000000. Today the id is found, `GetIntField` is called on a long field, and the function returns true. The value is undefined by JNI. On a little-endian VM it is probably the low 32 bits, 705032704, which looks entirely plausible. With the check, the signature "J" does not equal "I", so the accessor goes to `JGetter::getJIntField`, which finds no int field called `size`, logs that and returns false with `out` unchanged.

A correct use must not change. `readInt` with `kWhaVolume` on an object whose volume is 30 gets an id, the signature "I" matches, `GetIntField` runs and the caller receives true and 30, exactly as now. The only extra work is comparing two very short strings, which is small beside a JNI call.

For a mismatch I send the scalar and string accessors to the existing by-name functions instead of writing a new failure path. Those functions already define what failure means here: false, a log line, and no change to the output or the field. The result is then the same whether or not the object's class is in the table. One consequence is that the by-name look-up could still succeed if the object's class really has a field of that name with the accessor's type. That is a correct read, so I am content with it.

The check cannot go into `keptField`, although that looks like the natural home. It receives only the row and does not know which accessor is asking, and its signature is declared in the header, which I want to leave alone. Testing the signature in the accessors, after `keptField` has answered, keeps the whole change inside this source file.

The six scalar accessors repeat the same few lines with only the type changed, and pasting another condition into each would be one more thing to get wrong. I therefore describe each scalar type once, in `IntField`, `LongField` and `BoolField`. Each struct holds the signature, the two JNI calls and the two by-name functions. `readScalar` and `writeScalar` then carry the decision, and a signature sits right beside the calls it permits, so a mismatch between them is easy to spot.

The conversions have to survive that move. `readBool` still compares with `JNI_TRUE`, `writeBool` still passes `JNI_TRUE` or `JNI_FALSE`, and `writeLong` still casts to `jlong`. The null cases survive as well: `readScalar` and `writeScalar` test the id first, so a wrapper without an object still reaches the by-name function with the same arguments, and that function does the null checks and the logging.

Strings stay outside the templates because their JNI path has a local reference to create or delete. `readString` and `writeString` only need the extra condition, compared against `QND_JSIG_STRING`. Today `readString` on an int field would treat the stored integer as an object reference, which is worse than a wrong number because the VM may follow it. With the condition, the by-name function looks for a String field, does not find one and reports it.

Object fields need different handling. `readObject` and `writeObject` accept any class, so there is no single signature to compare with. Their fallback also uses `field.signature` itself, which means that a row with "I" would be found by name too and then passed to an object call. Sending a mismatch to the fallback would therefore not help. Both functions have to refuse a primitive row themselves, before any look-up.

`holdsObject` makes that decision from the first character of the signature: 'L' for a class and '[' for an array. Anything else is a primitive, and the function logs the name and type and returns false. In `readObject` the test comes after the existing null checks, so an empty wrapper still returns false without a log line. In `writeObject` it comes first, because the null checks there are left to `setJObjectField`. This tests the declared type only; the class of the value passed to `writeObject` remains the caller's business.

Tests should first pin down the correct pairs on a table class: int, long, boolean, String and object fields, each written and read back, with a long above the 32-bit range and both boolean values. Next come the mismatches. `readInt` on `kResourceSize` should return false with a preset `out` intact, and `writeInt` on the same row should leave the long as it was. `writeBool` on an "I" row and `readString` on an "I" row should fail in the same way.

For objects, `readObject` and `writeObject` on `kWhaVolume` should return false and leave the volume unchanged, while `writeObject` with null on a list field should still clear it. It is also worth running one scalar mismatch against an object whose class is outside the table, since the point of the change is that both routes give the same answer. The existing wrappers shown to me by their rows already pair types correctly, `kResourceSize` with `readLong` and `kRcsIsMute` with `readBool` for instance, so I expect no caller to need changes.

@@ -3,7 +3,8 @@
  * constructors either create the object or wrap a given one, and owns_ and class_is_local_ record
  * which references the destructor must delete. Field access first asks keptField for an id from
  * the shared table and, when that gives null, looks the field up by name on the object's own
- * class. A failed creation is logged and leaves object_ null, so callers must test for that before
+ * class. An id is used only when the signature in the field's row fits the accessor. A failed
+ * creation is logged and leaves object_ null, so callers must test for that before
  * relying on a new object.
  */
 #include "jni/JObject.h"
@@ -21,6 +22,76 @@
 
 using qnd_utils::log::QND_LEVEL_ERROR;
 using qnd_utils::log::QND_MOD_JNI;
+
+namespace {
+
+bool hasSignature(const JavaMember& field, const char* signature) {
+    return std::strcmp(field.signature, signature) == 0;
+}
+
+// True for a field of a class or array type, the only ones the object calls of JNI may be used on.
+bool holdsObject(const JavaMember& field) {
+    return field.signature[0] == 'L' || field.signature[0] == '[';
+}
+
+// One struct per scalar type: the signature a field must have, the JNI calls that are right for
+// an id of such a field, and the accessors that look the field up by name.
+struct IntField {
+    using Value = int;
+    static constexpr const char* kSignature = "I";
+    static constexpr auto getByName = &JGetter::getJIntField;
+    static constexpr auto setByName = &JSetter::setJIntField;
+    static int get(JNIEnv* env, jobject obj, jfieldID id) { return env->GetIntField(obj, id); }
+    static void set(JNIEnv* env, jobject obj, jfieldID id, int v) { env->SetIntField(obj, id, v); }
+};
+
+struct LongField {
+    using Value = long long;
+    static constexpr const char* kSignature = "J";
+    static constexpr auto getByName = &JGetter::getJLongField;
+    static constexpr auto setByName = &JSetter::setJLongField;
+    static long long get(JNIEnv* env, jobject obj, jfieldID id) {
+        return env->GetLongField(obj, id);
+    }
+    static void set(JNIEnv* env, jobject obj, jfieldID id, long long v) {
+        env->SetLongField(obj, id, static_cast<jlong>(v));
+    }
+};
+
+struct BoolField {
+    using Value = bool;
+    static constexpr const char* kSignature = "Z";
+    static constexpr auto getByName = &JGetter::getJBoolField;
+    static constexpr auto setByName = &JSetter::setJBoolField;
+    static bool get(JNIEnv* env, jobject obj, jfieldID id) {
+        return env->GetBooleanField(obj, id) == JNI_TRUE;
+    }
+    static void set(JNIEnv* env, jobject obj, jfieldID id, bool v) {
+        env->SetBooleanField(obj, id, v ? JNI_TRUE : JNI_FALSE);
+    }
+};
+
+// JNI does not verify that an id fits the call it is passed to. A row of another type therefore
+// goes to the look-up by name, which asks for the accessor's own type and so fails with a log line.
+template <typename Field>
+bool readScalar(JNIEnv* env, jobject object, const JavaMember& field, jfieldID id,
+                typename Field::Value& out) {
+    if (id == nullptr || !hasSignature(field, Field::kSignature))
+        return Field::getByName(env, object, field.name, out);
+    out = Field::get(env, object, id);
+    return true;
+}
+
+template <typename Field>
+bool writeScalar(JNIEnv* env, jobject object, const JavaMember& field, jfieldID id,
+                 typename Field::Value value) {
+    if (id == nullptr || !hasSignature(field, Field::kSignature))
+        return Field::setByName(env, object, field.name, value);
+    Field::set(env, object, id, value);
+    return true;
+}
+
+}  // namespace
 
 // Ownership is set although there is no object yet; the destructor tests object_ too, so an unused
 // wrapper deletes nothing.
@@ -122,7 +193,8 @@
     jfieldID id = keptField(field);
     // The fallback repeats the null checks, so a wrapper that holds nothing ends there with a log
     // line and not in a JNI call. The other scalar accessors rely on the same.
-    if (id == nullptr) return JGetter::getJStringField(env_, object_, field.name, out);
+    if (id == nullptr || !hasSignature(field, QND_JSIG_STRING))
+        return JGetter::getJStringField(env_, object_, field.name, out);
     jstring value = static_cast<jstring>(env_->GetObjectField(object_, id));
     if (value == nullptr) {
         QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "env->GetObjectField( object, fieldID ) return NULL");
@@ -135,29 +207,21 @@
 }
 
 bool JObject::readInt(const JavaMember& field, int& out) const {
-    jfieldID id = keptField(field);
-    if (id == nullptr) return JGetter::getJIntField(env_, object_, field.name, out);
-    out = env_->GetIntField(object_, id);
-    return true;
+    return readScalar<IntField>(env_, object_, field, keptField(field), out);
 }
 
 bool JObject::readLong(const JavaMember& field, long long& out) const {
-    jfieldID id = keptField(field);
-    if (id == nullptr) return JGetter::getJLongField(env_, object_, field.name, out);
-    out = env_->GetLongField(object_, id);
-    return true;
+    return readScalar<LongField>(env_, object_, field, keptField(field), out);
 }
 
 bool JObject::readBool(const JavaMember& field, bool& out) const {
-    jfieldID id = keptField(field);
-    if (id == nullptr) return JGetter::getJBoolField(env_, object_, field.name, out);
-    out = env_->GetBooleanField(object_, id) == JNI_TRUE;
-    return true;
+    return readScalar<BoolField>(env_, object_, field, keptField(field), out);
 }
 
 bool JObject::writeString(const JavaMember& field, const char* value) const {
     jfieldID id = keptField(field);
-    if (id == nullptr) return JSetter::setJStringField(env_, object_, field.name, value);
+    if (id == nullptr || !hasSignature(field, QND_JSIG_STRING))
+        return JSetter::setJStringField(env_, object_, field.name, value);
     jstring text = JString::convertChar2JString(env_, value);
     env_->SetObjectField(object_, id, text);
     // The field now refers to the string itself, so the local reference is no longer needed.
@@ -166,24 +230,15 @@
 }
 
 bool JObject::writeInt(const JavaMember& field, int value) const {
-    jfieldID id = keptField(field);
-    if (id == nullptr) return JSetter::setJIntField(env_, object_, field.name, value);
-    env_->SetIntField(object_, id, value);
-    return true;
+    return writeScalar<IntField>(env_, object_, field, keptField(field), value);
 }
 
 bool JObject::writeLong(const JavaMember& field, long long value) const {
-    jfieldID id = keptField(field);
-    if (id == nullptr) return JSetter::setJLongField(env_, object_, field.name, value);
-    env_->SetLongField(object_, id, static_cast<jlong>(value));
-    return true;
+    return writeScalar<LongField>(env_, object_, field, keptField(field), value);
 }
 
 bool JObject::writeBool(const JavaMember& field, bool value) const {
-    jfieldID id = keptField(field);
-    if (id == nullptr) return JSetter::setJBoolField(env_, object_, field.name, value);
-    env_->SetBooleanField(object_, id, value ? JNI_TRUE : JNI_FALSE);
-    return true;
+    return writeScalar<BoolField>(env_, object_, field, keptField(field), value);
 }
 
 // True means the field was read, yet the value may still be null; otherwise it is a local
@@ -191,6 +246,12 @@
 // since an object field can be of any class.
 bool JObject::readObject(const JavaMember& field, jobject& value) const {
     if (env_ == nullptr || object_ == nullptr || class_ == nullptr) return false;
+    // The look-up below would find a primitive field too, so its row is refused here.
+    if (!holdsObject(field)) {
+        QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "Field '%s' of type '%s' holds no object",
+                field.name, field.signature);
+        return false;
+    }
     jfieldID id = keptField(field);
     if (id == nullptr) id = JNIUtil::fieldID(env_, class_, field);
     if (id == nullptr) {
@@ -214,6 +275,11 @@
 }
 
 bool JObject::writeObject(const JavaMember& field, jobject value) const {
+    if (!holdsObject(field)) {
+        QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "Field '%s' of type '%s' holds no object",
+                field.name, field.signature);
+        return false;
+    }
     jfieldID id = keptField(field);
     if (id == nullptr)
         return JSetter::setJObjectField(env_, object_, field.name, field.signature, value);
